The model file for the car's slot can only be in the raw int32 format. Someone who has a model as a compact mesh, the format the other mesh models already use, cannot put it on show without converting it first. A model file whose name ends in `.mesh`, in upper or lower case, should be read as a compact mesh and start at a distance that suits that format's small grid. It keeps the car's motion. A file that cannot be used should be refused with its name and a reason, leaving the model empty. Other names should load as they do today.

Slot 5 is the one model that comes from a file on disk, and `build_model` hands `sources.model_file` straight to `read_model_file` with a flip of 1 and `car_scale`. That reader expects three little-endian int32 counts followed by raw int32 records. The project has a second format, the compact mesh with u16 counts and one byte per coordinate, and `build_compact_mesh` decodes it from a `ByteView`. No path leads from a file name to that decoder, so a mesh file on disk cannot be shown.

A concrete input shows what goes wrong. Take a compact mesh of a cube with 8 vertices, 12 edges and 12 faces, saved as `box.mesh`. It is 6 + 24 + 48 + 72 = 150 bytes long. Today `read_model_file` takes the first four bytes as one int32 count, which merges the u16 values 8 and 12 into 12 * 65536 + 8 = 786440 vertices. A 150-byte file cannot hold that many, so the reader probably refuses it with a reason about a raw file, which does not help the user.

I want the choice of format to come from the name. `ModelSources` has one string for this model and is declared in a header that other code shares, so a separate format field would widen the change beyond what the feature needs. `model_file` already carries the information, because the ending `.mesh` is what the project's own compact meshes use.

The alternative is to look at the content, but neither format starts with a signature. Trying one reader and then the other would also blur the refusals: a damaged raw file would come back with a complaint from the mesh decoder, or the other way round. The ending is predictable, and the user can see it.

I compare the ending without regard to ASCII case, since files copied from other systems often have upper-case names. The comparison is done by hand on the five characters, so it does not depend on the locale. A path shorter than the ending is rejected before any subtraction, so the start position cannot wrap around. A name such as `car.mesh.3do` ends differently and stays with the raw reader.

`build_compact_mesh` takes bytes, not a path, so the file has to be read first. I use `std::fopen` and one `std::fread` into a vector, which suits the C++98 the project keeps to. The view passed to the decoder points into that local vector, and this is safe because `Model` owns its arrays as vectors and holds no pointer to the source bytes.

The format itself gives a limit for the read. With three u16 counts, a mesh has at most 65535 vertices, edges and faces, at 3, 4 and 6 bytes each, plus the 6-byte header. That makes 851961 bytes. I read up to one byte more than that, so a longer file is detected and refused without being loaded whole. I prefer this to asking for the file size, because seeking to the end is unreliable for anything other than a regular file.

There are three refusals before decoding: the file cannot be opened, it cannot be read, or it is too long. In each of them the model has to be emptied explicitly, because the mesh decoder, which otherwise does that, is never reached. `make_empty` is declared with the builders for this purpose. An empty file needs no extra message: it becomes a view of length 0, which the decoder refuses as shorter than a header. I pass a null pointer in that case, since taking the address of element 0 of an empty vector is undefined.

The reasons carry no path of their own, because the line after the load already puts `sources.model_file` and a colon in front of any reason. A missing `gone.mesh` therefore yields `gone.mesh: cannot be opened`, and a refusal from the mesh decoder gets the same prefix.

Loading alone is not enough, because the starting pose also matters. The car's row in the pose table has a `pos_y` of 180 and a `pos_z` of 1024, chosen for coordinates scaled by `car_scale`. A compact mesh spans only -64..63, so with a focal length of 256 it would be about 32 pixels wide at 1024, and 180 units off centre. I give it `pos_y` 0 and `pos_z` 128 instead, the values that two rows of the table already use. No grid point is farther than about 111 units from the centre, so at 128 the whole mesh stays in front of the viewer at any angle.

I keep that pose in an array of its own, not as an extra row in `pose`. The table has one row per model index, and a seventh row would sit at an index that is not a model. A pointer named `start` selects the four values, and the assignments to the model read from it. For `box.mesh` that gives `pos_z` 128 and `pos_y` 0, while `./porsche.3do` still gets 1024 and 180 from its row and still goes through `read_model_file` with the same arguments.

The motion is a deliberate limit. `animate` receives a model, an index and a time, and for case 5 it sets `angle_x` to `quarter_turn`. The model does not record which format it came from, and a hidden global flag would make the angle step depend on whichever build ran last. So a mesh in this slot moves as the car does, and its author has to lay it out in the car's axes. I state that in a comment beside the assignment, where someone wondering about a model lying on its side will look.

One caller-visible difference remains: a raw-format file that happens to be named `something.mesh` loads today and will now go to the mesh decoder, which will probably refuse it. I accept that, because the ending already means the compact format in this project. The car's slot is also drawn with the depth buffer, and whether its precision is good enough at a distance of 128 still has to be checked by looking at a rendered frame.

Tests should write a small valid mesh to a `.mesh` file, build slot 5 from it, and check the counts, an empty reason, `pos_y` 0 and `pos_z` 128. The same bytes under an upper-case ending should give the same model. A missing file, an empty file and one of 851962 bytes should each give a reason that starts with the path, and leave `vertex_count` and `face_count` at 0 even when the model held something before. A raw file under a `.3do` name should keep its pose of 180 and 1024, which guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of models, builds each from its source with a starting pose, and draws the
  * current one. At start-up build_models fills the slots and collects the reasons for any that were
- * refused. Per frame, animate_and_draw sets the angles from the elapsed time, transforms the
+ * refused. The model file holds raw records or, when its name ends in .mesh, a compact mesh.
+ * Per frame, animate_and_draw sets the angles from the elapsed time, transforms the
  * vertices and renders. The current model's index ties these together: it selects the slot, the
  * motion and whether the depth buffer is used.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/builtin.h"
 #include "geometry/fixed_point.h"
@@ -51,6 +53,56 @@
 }
 
 namespace {
+// The longest compact mesh: three u16 counts, then 3 bytes a vertex, 4 an edge and 6 a face, with at
+// most 65535 of each.
+const size_t longest_mesh = 6 + 65535 * (3 + 4 + 6);
+
+// Whether the model file is a compact mesh, told by its name alone: neither format has a signature to
+// look for. ASCII letters match in either case.
+bool names_compact_mesh(const std::string& path)
+{
+    const std::string ending = ".mesh";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
+// Reads the file into bytes, at most one byte past longest_mesh, which is enough to tell that it is too
+// long. Returns an empty string or the reason, without the path.
+std::string read_mesh_bytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be opened";
+    bytes.resize(longest_mesh + 1);
+    const size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(got);
+    if (failed) return "cannot be read";
+    if (got > longest_mesh)
+        return "longer than " + decimal(static_cast<long long>(longest_mesh)) + " bytes, the most a compact mesh takes";
+    return std::string();
+}
+
+// Builds the model from a compact mesh on disk. Like the other readers it leaves the model empty when it
+// returns a reason; an empty file is refused by build_compact_mesh.
+std::string build_mesh_file(Model& model, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    const std::string why = read_mesh_bytes(path, bytes);
+    if (!why.empty()) {
+        make_empty(model);
+        return why;
+    }
+    // The model keeps its own records, so the bytes may go when this returns.
+    return build_compact_mesh(model, byte_view(bytes.empty() ? 0 : &bytes[0], bytes.size()), 1);
+}
+
 // Model 1 is stored wound the other way; after its normals are built its corners 0 and 2 trade vertices.
 void swap_first_and_last_corner(Model& model)
 {
@@ -59,9 +111,11 @@
 }  // namespace
 
 // Returns an empty string or the reason with the source's name in front. A refused model still
-// gets its pose below, so its slot stays usable and draws as nothing.
+// gets its pose below, so its slot stays usable and draws as nothing. The name of the model file
+// decides how model 5 is read and which pose it starts with.
 std::string build_model(Model& model, int32_t index, const ModelSources& sources)
 {
+    const bool compact_file = index == car_model && names_compact_mesh(sources.model_file);
     std::string why;
     switch (index) {
     case 0:
@@ -81,7 +135,10 @@
         break;
     }
     case 5:
-        why = read_model_file(sources.model_file.c_str(), model, 1, car_scale);
+        if (compact_file)
+            why = build_mesh_file(model, sources.model_file);
+        else
+            why = read_model_file(sources.model_file.c_str(), model, 1, car_scale);
         if (!why.empty()) why = sources.model_file + ": " + why;
         break;
     default:
@@ -99,13 +156,18 @@
         {0, 0, 0, 80.0f},
         {0, 0, 180.0f, 1024.0f},
     };
+    // Model 5 from a compact mesh, in the same columns. The grid is -64..63, so no vertex is more than
+    // 111 from the centre and at 128 all of them stay in front of the viewer; at the car's distance
+    // the mesh would be some 32 pixels wide.
+    static const float compact_file_pose[4] = {0, 0, 0, 128.0f};
+    const float* const start = compact_file ? compact_file_pose : pose[index];
     // Set for each model, because the builders leave the pose alone apart from the cube's pos_z.
     model.angle_x = 0;
     model.pos_x = 0;
-    model.angle_y = pose[index][0];
-    model.angle_z = pose[index][1];
-    model.pos_y = pose[index][2];
-    model.pos_z = pose[index][3];
+    model.angle_y = start[0];
+    model.angle_z = start[1];
+    model.pos_y = start[2];
+    model.pos_z = start[3];
     return why;
 }
 
@@ -148,6 +210,8 @@
         model.angle_y = static_cast<float>(neg * inv_1024);
         break;
     case 5:
+        // The slot decides the motion, whichever format the model file has, so a compact mesh loaded
+        // here is expected to be laid out in the car's axes.
         model.angle_x = quarter_turn;
         model.angle_y = static_cast<float>(neg / 768.0);
         break;
